The ring tests give every word end a score, but never read one back. A ring that damaged payloads or mixed up histories could therefore still pass. Please cover what the N-best builder depends on: scores, and the decoder's entry pointers, must come back as appended, and a history must be readable from a word end to the root. That should hold across markers, far links, a reset and a failed page allocation. Please also pin the exact distance at which a direct link gives way to a far one, since only a much longer distance is tested today.

The fixture's `append` writes a score into a six-byte payload, passes it to `btring_Append` and returns the index. After that the score is forgotten. The checks I am working beside compare predecessor indices, counts, link words and marker spans, and where they fetch an element they ask only whether the address is null. The scores 5, 4 and 6 in the test of halves could all be stored as zero and those comparisons would still hold.

That matters because the payload is the reason the ring exists. The N-best builder follows links back and reads a score at each word end through `btring_PayloadU16`, and the graph decoder stores a grammar entry pointer in front of that score. A correct chain of indices with wrong contents is as useless to them as a broken link.

So I want two readings in the fixture. `scoreAt` fetches one word end with `btring_Get` and reads its score with `btring_PayloadU16`. `historyScores` starts at an index, collects that score and follows predecessors until it has taken index 0. The result is a vector with the newest score first, which one comparison can check as a whole.

I considered reading the bytes through the paged array, as `link` does for the raw link word. That would test the memory layout, but it would bypass the calls the builder actually uses. `btring_Get` also gives null for a holder or a marker, so a walk that lands on one fails at that element, whereas raw bytes would pass for a plausible number.

The walk needs protection against a broken ring. If a predecessor is not below the current index, following it might never end, and a hanging test says less than a failing one. `historyScores` therefore reports both indices with `ADD_FAILURE` and stops. The ordinary end is index 0 itself, so the walk never has to ask what lies before the root.

The offset 4 is currently a bare number in `append`. The reader needs the same offset, so I give it the name `kScoreOffset` and use it on both sides. The payload bytes stay as they are: six zeroed bytes with the score in the last two.

The test of halves is a good first place for a full history. Today it establishes that `c1` leads to `b1` and `b1` leads to `a2`. With the walk, `c1` must give 6, 4, 5, 7: its own score, those of `b1` and `a2`, and the root's. The scores 3 and 9 of `a1` and `a3` must be absent, because those elements are alternatives that this history did not continue from. I read these two separately, so the whole run is known to keep its contents.

The same test already resets the ring and checks that the count is 0 and the frame counter is -1. It stops before using the ring again, although a decoder start depends on exactly that. I append a new root with score 8 and a successor with score 2. The root must get index 0 and report half 1, since `btring_GetHalf` answers the half bit plus one and a reset returns the half to 0. The history must be 2, 8, with nothing left over from the earlier elements.

The far-link test works at a distance of 40001, well beyond what a link can hold. It would pass just as well if the switch to a holder came a few elements too early or too late. The ring's contract is that direct distances go up to 32765 and that 32766 takes a holder, because 0x7FFE is the far-link mark itself. An error of one there would make a genuine distance look like that mark.

For the exact limit, the target sits at index 1 and 32764 markers fill indices 2 to 32765. The next word end lands on 32766, a distance of 32765, and its masked link word must be 32765. Another append to the same target would sit at 32767, a distance of 32766, so the holder takes that index and the word end moves to 32768. The present far-link case appends at neither of these distances, so it says nothing about either result.

I then continue from the far word end with a direct link. Its history must be 4, 3, 1, 7, so one walk uses both kinds of link and never counts the holder as a word end. The direct one gives 2, 1, 7. In the existing test at distance 40001, the history from `far` must be 2, 1, 7 as well. That complements the predecessor comparison beside it, which looks at a single step.

Both tests need thousands of markers, and the existing loop ignores what `btring_AddFrameMarker` returns. A shared `addMarkers` checks each result, so a marker that cannot be appended is reported where it happens instead of surfacing later as a puzzling distance. The far-link test still gets its 39999 markers, so its indices do not move.

The decoder's payload deserves its own ring, because the fixture's six bytes contain no pointer. I append three `BtWordEnd` records with different entry addresses and scores from 0xFFF0 upwards, and flip the half before each one. The link word follows closely behind the score, so a half bit or a link written in the wrong place would probably show up as a changed score. The entries are addresses of local slots that the ring only stores. I copy them out with `memcpy` and compare them as `void*`, because `GrammarNode` is only declared here and its contents do not matter.

Finally, the out-of-memory test proves that a failed append returns 10 and leaves the count alone, but it never tries again. After clearing the fault, I append a word end with score 2 behind the last element. It must take index `count`, the place the failed append would have used, and its history must be 2, 1, 7. This shows that the refused page cost the ring neither a slot nor an older history. All of these expectations rest on the ring's documented behaviour, so no check that stands today needs to be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_faults.h"
 #include "recognizer/engine/graph/history_node_store.h"
@@ -27,7 +28,7 @@
   }
   uint32_t append(uint16_t score, uint32_t predecessor) {
     uint8_t payload[6] = {};
-    std::memcpy(payload + 4, &score, 2);
+    std::memcpy(payload + kScoreOffset, &score, 2);
     uint32_t index = 0;
     EXPECT_EQ(btring_Append(ring, payload, predecessor, &index), 0);
     return index;
@@ -47,6 +48,33 @@
     EXPECT_EQ(btring_Predecessor(ring, index, &p), 0);
     return p;
   }
+  void addMarkers(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(btring_AddFrameMarker(ring), 0);
+  }
+  // The score of a word end, read as the N-best builder reads it.
+  uint16_t scoreAt(uint32_t index) {
+    void* e = nullptr;
+    EXPECT_EQ(btring_Get(ring, index, &e), 0);
+    EXPECT_NE(e, nullptr) << "element " << index << " is no word end";
+    if (!e) return 0xFFFF;
+    return btring_PayloadU16(e, kScoreOffset);
+  }
+  using Scores = std::vector<uint16_t>;
+  // The scores of a whole history, from index back to the root, newest first.
+  Scores historyScores(uint32_t index) {
+    Scores scores{scoreAt(index)};
+    while (index != 0) {
+      const uint32_t before = predecessor(index);
+      if (before >= index) {  // such a link might never reach the root
+        ADD_FAILURE() << "element " << index << " links to " << before;
+        break;
+      }
+      index = before;
+      scores.push_back(scoreAt(index));
+    }
+    return scores;
+  }
+  static constexpr uint32_t kScoreOffset = 4;  // the last two of the six payload bytes
   BacktraceRing* ring = nullptr;
 };
 
@@ -67,7 +95,7 @@
   // The target is index 1 and the markers fill 2 to 40000, so the append puts a holder at 40001
   // and the word end at 40002, a distance of 40001. The 15 bits of a link stop at 32767, which is
   // why the holder carries the distance in 32 bits.
-  for (uint32_t i = 0; i < 39999; ++i) btring_AddFrameMarker(ring);
+  addMarkers(39999);
   const uint32_t before = btring_Count(ring);
   const uint32_t far = append(2, target);
   EXPECT_EQ(btring_Count(ring), before + 2);
@@ -81,6 +109,7 @@
   std::memcpy(&distance, holder, 4);
   EXPECT_EQ(distance, 40001u);  // counted from the word end
   EXPECT_EQ(predecessor(far), target);
+  EXPECT_EQ(historyScores(far), (Scores{2, 1, 7}));
   void* e = nullptr;
   EXPECT_EQ(btring_Get(ring, far - 1, &e), 0);
   EXPECT_EQ(e, nullptr);  // a holder is no word end
@@ -94,6 +123,52 @@
   EXPECT_EQ(btring_Predecessor(ring, far - 1, &p), 1);  // a holder has no predecessor
   // Links only lead back, so every walk ends at the root.
   EXPECT_EQ(btring_AppendLink(ring, &e, btring_Count(ring), &p), 1);
+}
+
+// A direct link holds distances up to 32765; 32766 is 0x7FFE, the mark of a far link, so from there
+// on a holder has to carry the distance.
+TEST_F(BacktraceRingTest, DirectLinksEndAtDistance32765) {
+  const uint32_t target = append(1, 0);
+  addMarkers(32764);  // 2 to 32765
+  const uint32_t direct = append(2, target);
+  EXPECT_EQ(direct - target, 32765u);  // no holder went in before it
+  EXPECT_EQ(link(direct) & 0x7FFF, 32765);
+  // Without a holder this one would be at 32767, a distance of 32766.
+  const uint32_t far = append(3, target);
+  EXPECT_EQ(far, direct + 2);
+  EXPECT_EQ(link(far) & 0x7FFF, kBtFarLink);
+  EXPECT_EQ(link(far - 1) & 0x7FFF, kBtNotWordEnd);
+  const uint32_t next = append(4, far);
+  EXPECT_EQ(next, far + 1);
+  EXPECT_EQ(historyScores(direct), (Scores{2, 1, 7}));
+  EXPECT_EQ(historyScores(next), (Scores{4, 3, 1, 7}));  // over a direct and a far link
+}
+
+// The graph decoder's own payload, a pointer with the score behind it. The half changes before each
+// append, so the link word next to the score differs in its top bit as well.
+TEST_F(BacktraceRingTest, WordEndPayloadsKeepEntryAndScore) {
+  BacktraceRing* words = nullptr;
+  ASSERT_EQ(btring_Create(heap, &words, kBtWordEndPayload, kBtWordEndAlignment), 0);
+  void* entries[3] = {};  // only their addresses are stored
+  uint32_t last = kBtNoPredecessor;
+  for (uint32_t i = 0; i < 3; ++i) {
+    BtWordEnd wordEnd = {};
+    wordEnd.entry = reinterpret_cast<GrammarNode*>(&entries[i]);
+    wordEnd.score = static_cast<uint16_t>(0xFFF0 + i);
+    btring_FlipHalf(words);
+    ASSERT_EQ(btring_Append(words, &wordEnd, last, &last), 0);
+    EXPECT_EQ(last, i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    void* e = nullptr;
+    ASSERT_EQ(btring_Get(words, i, &e), 0);
+    ASSERT_NE(e, nullptr);
+    GrammarNode* entry = nullptr;
+    std::memcpy(&entry, e, sizeof entry);
+    EXPECT_EQ(static_cast<void*>(entry), static_cast<void*>(&entries[i]));
+    EXPECT_EQ(btring_PayloadU16(e, kBtWordEndScoreOffset), 0xFFF0 + i);
+  }
+  btring_Destroy(words);
 }
 
 // The root is 0, a1 to a3 are 1 to 3, b1 is 4, the markers are 5 and 6, and c1 is 7. A run ends
@@ -136,9 +211,17 @@
   EXPECT_EQ(last, b1);
   EXPECT_EQ(predecessor(c1), b1);
   EXPECT_EQ(predecessor(b1), a2);
+  // The history passes over the markers and over a1 and a3, which keep their own scores.
+  EXPECT_EQ(historyScores(c1), (Scores{6, 4, 5, 7}));
+  EXPECT_EQ(scoreAt(a1), 3);
+  EXPECT_EQ(scoreAt(a3), 9);
   btring_Reset(ring);
   EXPECT_EQ(btring_Count(ring), 0u);
   EXPECT_EQ(ring->frameCounter, -1);
+  // The next start appends a new root, and nothing of the old histories shows.
+  ASSERT_EQ(append(8, kBtNoPredecessor), 0u);
+  EXPECT_EQ(btring_GetHalf(ring, 0, &e), 1);
+  EXPECT_EQ(historyScores(append(2, 0)), (Scores{2, 8}));
 }
 
 TEST_F(BacktraceRingTest, CreationAndAppendsOutOfMemory) {
@@ -162,6 +245,10 @@
   void* e = nullptr;
   EXPECT_EQ(btring_AppendLink(ring, &e, 0, &index), 10);
   EXPECT_EQ(btring_Count(ring), count);
+  // With memory back, the append takes the place the failed one would have had.
+  plat::faults::reset();
+  ASSERT_EQ(append(2, count - 1), count);
+  EXPECT_EQ(historyScores(count), (Scores{2, 1, 7}));
 }
 
 class HistoryStoreTest : public qtest::TosTest {};
